The list model answers nothing when a view asks for a row's status tip, so hovering over a picture gives a status bar no text to show. Entries are long links or full paths, and the size tooltip doesn't say which picture it belongs to.

Please supply a one-line status tip: the readable file name, then the host or folder, then, once the pixel size is known, that size, a common aspect ratio if it fits one, and the megapixels unless negligible. Overlong names and places should be shortened. Views must hear when a newly arrived size alters the tip. Tooltip and accessible description stay as they are.

The gap is in `PictureList::data`. It answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the pixel size text, and a role without its own case reaches `default` and gets an empty `QVariant`. `Qt::StatusTipRole` is such a role. Qt's item views ask the model for that role when the mouse enters an item and pass the text up to the window, so the model is the natural place to supply it.

The need comes from what the entries are. In remote mode an entry is a picture link, and in local mode it is the full path of a file. Both tend to be long, and the useful part, the file name, sits at the end. The tooltip gives only something like 1600×1200, and it gives nothing while the size is unknown. A status line has room for the name, the place and the size together.

I considered extending the tooltip instead. That would change a text that exists today and that is documented as the pixel size, and it would make the tooltip and the accessible description differ, although they share one `case`. Filling a role that is empty today leaves both of them alone. I also do not want a new role, because views already know `Qt::StatusTipRole` and no declaration has to change for it.

The text is built by file-local functions in an unnamed namespace, placed after `PixelSizeText` so that they can reuse it. They take the entry, its size and whether the list is remote, and they keep no state. Nothing is stored per row: the tip is computed when a view asks, which for a status tip means on hover, so a large list costs no extra memory.

For a link I let `QUrl` do the splitting. The name is the last path segment in the `PrettyDecoded` form, so a segment written as sunset%20bay.jpg reads as "sunset bay.jpg". I prefer that form to full decoding because it keeps encoded control characters encoded, which suits a text of one line. The query stays attached to the name, since links served by a script may differ only there. If the path ends in a slash and the last segment is therefore empty, the whole path takes its place.

Some links have no host, for example a data link that carries the picture itself. Splitting one of those at slashes would produce nonsense, so the whole entry then serves as the name and the place is left out. Such an entry can be very long, which is one reason to limit the length. Any part over 60 characters keeps its first 29 and last 30 characters with an ellipsis between them, so the end of a long name, where the extension usually is, survives. If a cut falls inside a surrogate pair, the stray half is dropped as well.

For a local path I split at the last "/" and leave the slash on the folder. That way a file directly under the root still shows "/" as its folder, and a bare name without any slash simply has no folder. I do not pass local paths through `QUrl`, because "#", "?" and "%" are ordinary characters in a file name and would be misread there. This is why the function has to know the mode.

The size part starts with `PixelSizeText`, so the status tip and the tooltip write a size identically. The aspect ratio after it needs more thought. Reducing width and height by their greatest common divisor is exact, but 1366×768 would come out as 683:384, which tells a user nothing. I compare against a short table of common shapes instead, from 1:1 to 2:1, and accept a deviation of up to one hundredth. For 1366×768 the products are 12294 and 12288, so it is named 16:9. A portrait picture gets the numbers the other way round, and a shape that matches nothing in the table gets no ratio.

Two boundaries matter for sizes. A default `QSize` is invalid and contributes nothing, so the tip of an unmeasured row ends after the place. A size with a zero side, however, is valid by Qt's definition, and 0×0 would satisfy the 1:1 comparison because both products are zero. I therefore stop after the plain size when the shorter side is zero. Megapixels have one decimal, and below 100000 pixels they are left out, so that a small icon is not described as "0.0 MP".

As an example, take the local entry "/tree/h12.jpg". Today `data` returns an empty `QVariant` for `Qt::StatusTipRole`, whether or not the size is known. Afterwards the tip is "h12.jpg · /tree/" while the size is unknown. Once `setPixelSize` stores 1600×1200, it becomes "h12.jpg · /tree/ · 1600×1200 · 4:3 · 1.9 MP", because 1600 times 1200 is 1920000 pixels.

That second step means the notification has to change too. `setPixelSize` emits `dataChanged` with an explicit list of roles: `PixelSizeRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The status tip now depends on the size as well, so leaving it out of that list would tell a listener that filters by role that the tip is unchanged. I add `Qt::StatusTipRole` there. The early return for an unchanged size stays, so the number of signals is the same and only the role list grows.

The longer role list is the one thing an existing listener could notice. A handler that checks whether a particular role is contained keeps working. Code that compares the whole list for equality would have to be checked, though that is an unusual thing to do. Callers of `PixelSizeText`, such as the thumbnail delegate that draws it, get the same string as before, since I call that function without altering it.

The texts need little translation. The separator is a middle dot, the ratio is digits and a colon, and "MP" is the only unit. That is deliberate: the tool's wording lives in `WindowTexts`, and a sentence with real words would belong there. Whether the window has a status bar that shows these texts is outside this model and still has to be checked. The role is correct either way, and a view without a status bar is not disturbed by it.

A test should pin the tip for a local file before and after its size arrives, and for a link with an encoded space and a query. It should also cover a link without a host, a name of 60 characters against one of 61, a portrait size, 1366×768, a shape outside the table, and a size with a zero side. Finally, it should check that `dataChanged` contains `Qt::StatusTipRole` when a size changes, and that the tooltip of an unmeasured row is still empty.

@@ -4,7 +4,8 @@
  * model. m_entries and m_sizes stay the same length row for row through every change here. Each
  * change to the rows also clears m_rows, the entry-to-row table that setPixelSizeOf rebuilds only
  * when it next needs it. Fills and insertions recompute the caption from the counts, using the
- * scrolling text while pages are being appended, until endScroll.
+ * scrolling text while pages are being appended, until endScroll. The status tip of a row is put
+ * together from its entry and its size whenever a view asks for it; nothing of it is stored.
  */
 #include "core/collect/picturelist.h"
 
@@ -12,6 +13,8 @@
 #include "core/base/windowtexts.h"
 #include "core/imaging/folderscan.h"
 
+#include <QUrl>
+
 #include <algorithm>
 #include <functional>
 
@@ -21,6 +24,109 @@
     // "480".
     return QString::number(size.width()) + QChar(0x00D7) + QString::number(size.height());
 }
+
+namespace {
+
+// The longest a name or a place may be in the status tip; a longer one loses its middle.
+constexpr int kStatusPartLength = 60;
+
+// From this many pixels on the status tip gives the megapixels; fewer would read "0.0 MP".
+constexpr qint64 kLeastCountedPixels = 100000;
+
+// The shapes the status tip names, long side first.
+struct Shape
+{
+    int longSide;
+    int shortSide;
+};
+constexpr Shape kShapes[] = {{1, 1}, {5, 4}, {4, 3}, {3, 2}, {16, 10}, {16, 9}, {2, 1}};
+
+// An entry as a reader takes it in: the picture's name and the host or folder it lies in.
+struct EntryParts
+{
+    QString name;
+    QString place;
+};
+
+QString ElideMiddle(const QString &text)
+{
+    if (text.size() <= kStatusPartLength)
+        return text;
+    const int kept = kStatusPartLength - 1; // one character goes to the ellipsis
+    QString head = text.left(kept / 2);
+    QString tail = text.right(kept - kept / 2);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+EntryParts SplitLink(const QString &link)
+{
+    const QUrl url(link);
+    // A link without a host, such as a data link, has no parts worth telling apart.
+    if (url.host().isEmpty())
+        return {link, QString()};
+    QString name = url.fileName(QUrl::PrettyDecoded);
+    if (name.isEmpty())
+        name = url.path(QUrl::PrettyDecoded);
+    // Links served by a script may differ in the query only.
+    if (url.hasQuery())
+        name += QLatin1Char('?') + url.query(QUrl::PrettyDecoded);
+    return {name, url.host()};
+}
+
+EntryParts SplitPath(const QString &path)
+{
+    // The folder keeps its "/", so a file in the root shows "/"; a bare name has no folder.
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    return {path.mid(nameStart), path.left(nameStart)};
+}
+
+// The size, its shape when it is a common one, and its megapixels; empty while the size is unknown.
+QStringList DescribeSize(QSize size)
+{
+    if (!size.isValid())
+        return {};
+    QStringList parts{PixelSizeText(size)};
+    const qint64 longSide = qMax(size.width(), size.height());
+    const qint64 shortSide = qMin(size.width(), size.height());
+    // A zero side is still a valid QSize, but it has no shape.
+    if (shortSide == 0)
+        return parts;
+    for (const Shape &shape : kShapes) {
+        // One hundredth off is close enough: 1366×768 is meant as 16:9.
+        const qint64 expected = shortSide * shape.longSide;
+        if (qAbs(longSide * shape.shortSide - expected) * 100 > expected)
+            continue;
+        const bool portrait = size.height() > size.width();
+        parts.append(QStringLiteral("%1:%2")
+                         .arg(portrait ? shape.shortSide : shape.longSide)
+                         .arg(portrait ? shape.longSide : shape.shortSide));
+        break;
+    }
+    const qint64 pixels = longSide * shortSide;
+    if (pixels >= kLeastCountedPixels)
+        parts.append(QStringLiteral("%1 MP").arg(QString::number(double(pixels) / 1e6, 'f', 1)));
+    return parts;
+}
+
+// "h12.jpg · /tree/ · 1600×1200 · 4:3 · 1.9 MP": parts that are empty or unknown are left out.
+QString StatusText(const QString &entry, QSize size, bool remote)
+{
+    const EntryParts split = remote ? SplitLink(entry) : SplitPath(entry);
+    QStringList parts;
+    if (!split.name.isEmpty())
+        parts.append(ElideMiddle(split.name));
+    if (!split.place.isEmpty())
+        parts.append(ElideMiddle(split.place));
+    parts += DescribeSize(size);
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+} // namespace
 
 PictureList::PictureList(QObject *parent)
     : QAbstractListModel(parent), m_caption(WindowTexts::listCaption())
@@ -49,6 +155,9 @@
         // at all.
         return m_sizes[index.row()].isValid() ? QVariant(PixelSizeText(m_sizes[index.row()]))
                                               : QVariant();
+    case Qt::StatusTipRole:
+        // Unlike the tooltip, it is there before the size is known: the name and place come first.
+        return StatusText(m_entries[index.row()], m_sizes[index.row()], isRemote());
     default:
         return {};
     }
@@ -207,7 +316,10 @@
         return;
     m_sizes[row] = size;
     const QModelIndex at = index(row);
-    emit dataChanged(at, at, {PixelSizeRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // Every role whose answer contains the size.
+    emit dataChanged(at, at,
+                     {PixelSizeRole, Qt::ToolTipRole, Qt::StatusTipRole,
+                      Qt::AccessibleDescriptionRole});
 }
 
 void PictureList::setPixelSizeOf(const QString &entry, QSize size)
